The main window's menus are File, Edit, Tools and Help. None of them leads to the pages of a product or to the controls of the product row, so those have to be worked from the tabs and widgets themselves. Please add a View menu that lists the five pages, shows which one is on screen and opens each with Ctrl+1 to Ctrl+5. It should also show and hide the tool bar. Add a Product menu for choosing, adding, removing, renaming and excluding a product, with entries greyed whenever the matching control is. Existing menus, texts and shortcuts should stay as they are.

The window offers two kinds of control that the menus ignore. One is the set of pages: the comment above `setupForm` gives the top tabs as Prices, Ranges, Extras and Measure, and the extras tab holds an inner tab widget, `ui->tabWidget_Extras`, with two pages of its own. The other is the product row above the tabs. `setupActions` builds its menus in the order File, Edit, Tools, Help, and none of those four names a page or a product control. A user who works in the price grid has to leave it for the tab bar, or step the focus there, to see another page.

The need comes from how the actions are built. Every menu entry except Undo and Redo goes through the `action` helper, which names the action and stores it in `ui->actions`, while the tabs and the product row exist only as widgets. `setupForm` already runs before `setupActions`, so the widgets are there by the time the actions are made. That means I can derive the new entries from the widgets in this one file, without new members in the window or its form struct.

For the pages I count five destinations instead of four tabs, because the extras tab alone would leave the user on whichever inner page was shown last. Ctrl+1 and Ctrl+2 open Prices and Ranges, Ctrl+3 and Ctrl+4 open the extras groups and the extras price tables, and Ctrl+5 opens Measure. The entry texts come from `tabText`, so the menu and the tab bar cannot drift apart and no title has to be translated twice.

Opening an inner page takes two moves. `showPage` first selects the page in the tab widget that holds it, then looks for the top tab that contains that tab widget and selects it. Doing the inner move first means the extras tab appears with the right page already in front. For the three pages held directly by the top tab widget, the search finds no match, because no page is an ancestor of the widget that holds it, so only the first move happens.

I go through `setCurrentWidget` and `setCurrentIndex` and do nothing else on a page change. Both make the tab widgets emit `currentChanged` exactly as a click on a tab does. The window is documented to ask its pages to save on tab changes and to let undo follow the page shown, and that work probably hangs on the same signal. A separate route for the menu would risk skipping it.

Take Ctrl+4 pressed while Prices is shown. Today the actions made here bind nothing to that key, so the page stays as it is. With the new entries, `showPage` makes the extras price tables current in the inner tab widget, finds that the top tab at index 2 contains that widget, and selects it. Pressing Ctrl+1 afterwards goes back to index 0 and leaves the inner choice alone, so a later click on the Extras tab still shows the price tables.

The check mark has to follow the tabs as well as the menu, since most users will keep clicking tabs. Each page action listens to `currentChanged` of both tab widgets and compares its page with the result of `shownPage`. In the Ctrl+4 example the inner widget changes while the top one still shows Prices. `shownPage` returns the prices page at that moment, so the mark stays there, and it moves only when the top tab changes. The exclusive `QActionGroup` also keeps the current entry checked when the user picks it again.

For the product row I considered connecting the new actions straight to slots such as `onAddProduct` and `onRemoveProduct`, which the window does declare. I prefer to let each action click its button. The button's connections, whatever they are, then remain the only definition of what happens, and `click()` does nothing on a disabled button. The exclusion check box benefits most, because a click changes its state and emits its usual signals together.

There is one difference between a mouse click and a bare `click()`: the mouse normally moves the focus to the button first. If a cell editor is open in a grid, that focus change is what closes it and commits the typed value. `clickWidget` therefore sets the focus before it clicks, so excluding a product from the menu in the middle of typing treats the open cell as the mouse would. Choosing a product does the same with the combo box before it opens its list.

The entries must be grey when their control is. Refreshing them when the menu opens would be simpler, but two of them carry shortcuts. An action disabled at the last opening would then keep ignoring its shortcut after the button had become usable again. `EnabledFollower` instead watches the widget for `QEvent::EnabledChange`, so the action is right at every moment. It matters for the product list in particular, because `showPopup` is a plain call that I would not trust to respect a disabled box.

The check mark of the exclusion entry is handled differently. The window probably sets that box itself when another product is shown, and it may block signals while doing so, so relying on `toggled` would be fragile. I read the box when the Product menu is about to show, and once more after the entry has been triggered. The second reading counts if the slot behind the box refuses the change and puts the box back: the action has already flipped its own state by then, and the reading corrects it. The entry has no shortcut, so its mark is only ever used with the menu open.

Shortcuts need some restraint. Ctrl+N and Ctrl+Alt+U are already taken by the settings part of the window, so adding a product gets Ctrl+Shift+N, and the product list gets Ctrl+L. I leave F2 alone for renaming, because item views use it to open a cell editor and a window shortcut would take it from them. Removing a product gets no shortcut on purpose, since it is not something to trigger by a slip of the fingers. A tool tip on the tab of each of the five pages names its page shortcut, which lets mouse users find it.

The tool bar entry is the bar's own `toggleViewAction`. Qt keeps its check mark in step with the bar's visibility and takes its text from the bar's title, so no slot of ours is needed. The undo, redo and other entries on the bar are shared with the menus, so hiding it takes no function away. I give this action an object name and store it in `ui->actions` so that it can be found like the others. The comments that describe what `setupActions` reads, and the order of the menus, need to change with this.

Tests should trigger each page action and check both tab widgets, then change tabs directly and check that exactly one page action is marked. They should disable `ui->removeProduct`, expect `actionRemove_Product` to be disabled at once, and expect it back when the button is enabled again. Another case sets the exclusion box with its signals blocked, opens the Product menu and expects the entry to match. It also remains to be checked that no page defines Ctrl+1 to Ctrl+5 or Ctrl+L for itself, because Qt would treat such a key as ambiguous.

@@ -8,9 +8,12 @@
 #include "tables/extraspricetablesform.h"
 #include "widgets/formhelpers.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -25,10 +28,73 @@
 using FormHelpers::button;
 using FormHelpers::named;
 
+namespace {
+
+// Keeps an action enabled exactly while a widget is: a menu entry that stands for a control of the
+// window is grey when the control is, and its shortcut works again as soon as the control does.
+// Owned by the action.
+class EnabledFollower : public QObject
+{
+public:
+    EnabledFollower(QWidget *widget, QAction *action)
+        : QObject(action)
+        , m_widget(widget)
+        , m_action(action)
+    {
+        m_action->setEnabled(m_widget->isEnabled());
+        m_widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::EnabledChange)
+            m_action->setEnabled(m_widget->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    QAction *m_action;
+};
+
+// The page on screen: the current tab of the top tab widget or, when that tab holds the inner tab
+// widget, the current tab of the inner one.
+QWidget *shownPage(const QTabWidget *top, const QTabWidget *inner)
+{
+    QWidget *page = top->currentWidget();
+    if (page && page->isAncestorOf(inner))
+        return inner->currentWidget();
+    return page;
+}
+
+// Brings a page on screen. tabs is the tab widget that holds it: the top one, or one inside a top
+// tab. The inner choice is made first, so that the top tab appears with the right page in front.
+void showPage(QTabWidget *top, QTabWidget *tabs, QWidget *page)
+{
+    tabs->setCurrentWidget(page);
+    for (int i = 0; i < top->count(); ++i) {
+        if (top->widget(i)->isAncestorOf(tabs)) {
+            top->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Clicks a button or check box as the mouse does: it gets the focus first, which closes a cell
+// editor still open in a grid and keeps the value typed there.
+void clickWidget(QAbstractButton *widget)
+{
+    widget->setFocus(Qt::ShortcutFocusReason);
+    widget->click();
+}
+
+} // namespace
+
 // Builds the window's widgets: a product row above the top tab widget, whose tabs end up as
 // Prices, Ranges, Extras, Measure (indices 0 to 3, in the order of the addTab calls). It has to
-// run before setupActions, which reads ui->extrasPriceTablesForm's undo stack and fills
-// ui->mainToolBar; m_undoStack must already exist, since three of the pages are given it here.
+// run before setupActions, which makes menu entries for the pages and the product row, reads
+// ui->extrasPriceTablesForm's undo stack and fills ui->mainToolBar; m_undoStack must already
+// exist, since three of the pages are given it here.
 void MainWindow::setupForm()
 {
     resize(1056, 739);
@@ -113,7 +179,8 @@
     ui->tabWidget_top->addTab(ui->measure_form, tr("Measure"));
 
     // The tool bar is created empty here and filled in setupActions; with icon-only buttons at 24
-    // by 24 pixels, the actions' tool tips are the only text a user sees on it.
+    // by 24 pixels, the actions' tool tips are the only text a user sees on it. Its title is also
+    // the text of the View menu entry that shows and hides it.
     ui->mainToolBar = named(new QToolBar(tr("Tool bar"), this), "mainToolBar");
     ui->mainToolBar->setIconSize(QSize(24, 24));
     ui->mainToolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -149,12 +216,63 @@
         = action("action_Include_all", tr("&Include all products..."), tr("Include all prices and extras groups"));
     QAction *quit = action("actionQuit", tr("&Quit"), tr("Quit application"));
 
+    // The entries of the Product menu stand for the controls of the product row. They work by
+    // clicking the control, so what a click does is defined in one place only.
+    auto productAction = [&](const char *name, const QString &text, QAbstractButton *control) {
+        QAction *a = action(name, text, control->toolTip());
+        new EnabledFollower(control, a);
+        connect(a, &QAction::triggered, control, [control] { clickWidget(control); });
+        return a;
+    };
+    QComboBox *productList = ui->cbProducts;
+    QAction *chooseProduct = action("actionChoose_Product", tr("&Choose Product"), tr("Open the list of products"));
+    chooseProduct->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    new EnabledFollower(productList, chooseProduct);
+    connect(chooseProduct, &QAction::triggered, productList, [productList] {
+        productList->setFocus(Qt::ShortcutFocusReason);
+        productList->showPopup();
+    });
+    QAction *addProduct = productAction("actionAdd_Product", tr("&Add Product"), ui->addProduct);
+    addProduct->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    // Removing a product has no shortcut on purpose: it should not happen by a slip of the fingers.
+    QAction *removeProduct = productAction("actionRemove_Product", tr("&Remove Product"), ui->removeProduct);
+    QAction *editProduct = productAction("actionEdit_Product_name", tr("&Edit Product name"), ui->btnEditProduct);
+    QAction *excludeProduct = productAction("actionExclude_Product", tr("E&xclude Product"), ui->excludeProduct_chk);
+    excludeProduct->setCheckable(true);
+
     QAction *copy
         = action("actionCopy", tr("Copy"), tr("Copy displayed data to clipboard"), QStringLiteral(":/images/copy.png"));
     copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     QAction *paste = action(
         "actionPaste", tr("Paste"), tr("Paste data, replacing current view."), QStringLiteral(":/images/paste.png"));
     paste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+
+    // One checkable action for each page, the two inside the extras tab included. Its text is the
+    // title of the page's tab, and its check mark follows the page on screen, however that page
+    // was reached.
+    auto *pages = new QActionGroup(this);
+    QTabWidget *topTabs = ui->tabWidget_top;
+    QTabWidget *extrasTabs = ui->tabWidget_Extras;
+    auto pageAction = [&](const char *name, QTabWidget *tabs, QWidget *page, Qt::Key key) {
+        const int index = tabs->indexOf(page);
+        const QString title = tabs->tabText(index);
+        QAction *a = action(name, title, tr("Show the page \"%1\"").arg(title));
+        a->setShortcut(QKeySequence(Qt::CTRL | key));
+        a->setCheckable(true);
+        pages->addAction(a);
+        tabs->setTabToolTip(index, tr("Show this page (%1)").arg(a->shortcut().toString(QKeySequence::NativeText)));
+        connect(a, &QAction::triggered, page, [topTabs, tabs, page] { showPage(topTabs, tabs, page); });
+        // A change of either tab widget can change the page on screen.
+        auto follow = [a, topTabs, extrasTabs, page] { a->setChecked(shownPage(topTabs, extrasTabs) == page); };
+        connect(topTabs, &QTabWidget::currentChanged, a, follow);
+        connect(extrasTabs, &QTabWidget::currentChanged, a, follow);
+        follow();
+    };
+    pageAction("actionShow_Prices", topTabs, ui->prices, Qt::Key_1);
+    pageAction("actionShow_Ranges", topTabs, ui->ranges, Qt::Key_2);
+    pageAction("actionShow_Extras_Groups", extrasTabs, ui->extras, Qt::Key_3);
+    pageAction("actionShow_Extras_Price_Tables", extrasTabs, ui->extrasPriceTablesForm, Qt::Key_4);
+    pageAction("actionShow_Measure", topTabs, ui->measure_form, Qt::Key_5);
 
     QAction *settings = action("actionSettings", tr("Settings"), tr("Settings for Ulvo Mobile, your account etc."),
         QStringLiteral(":/images/settings.png"));
@@ -185,8 +303,8 @@
     QAction *website = action("actionOpen_website", tr("Open %1").arg(QStringLiteral("www.varnex.co.uk")));
     QAction *email = action("actionSend_email_to_Ulvo_Support", tr("Send an email to Ulvo Support"));
 
-    // The menus are built in the order File, Edit, Tools, Help, each with an object name, like the
-    // actions.
+    // The menus are built in the order File, Edit, View, Product, Tools, Help, each with an object
+    // name, like the actions.
     QMenu *file = menuBar()->addMenu(tr("&File"));
     file->setObjectName(QStringLiteral("menuFile"));
     file->addAction(save);
@@ -228,6 +346,34 @@
     edit->addAction(ui->undoAction);
     edit->addAction(ui->redoAction);
 
+    QMenu *view = menuBar()->addMenu(tr("&View"));
+    view->setObjectName(QStringLiteral("menuView"));
+    view->addActions(pages->actions());
+    view->addSeparator();
+    // The tool bar brings its own action, whose check mark follows the bar's visibility; it only
+    // has to be named and stored like the actions made above.
+    QAction *showToolBar = ui->mainToolBar->toggleViewAction();
+    showToolBar->setObjectName(QStringLiteral("actionShow_Tool_bar"));
+    ui->actions.insert(showToolBar->objectName(), showToolBar);
+    view->addAction(showToolBar);
+
+    QMenu *product = menuBar()->addMenu(tr("&Product"));
+    product->setObjectName(QStringLiteral("menuProduct"));
+    product->addAction(chooseProduct);
+    product->addSeparator();
+    product->addAction(addProduct);
+    product->addAction(removeProduct);
+    product->addAction(editProduct);
+    product->addSeparator();
+    product->addAction(excludeProduct);
+    // The check box is read when the menu opens, so the entry is right even when the box was set
+    // without a signal, and again after a click, in case the click was refused and the box put
+    // back.
+    QCheckBox *excludeBox = ui->excludeProduct_chk;
+    auto showExclusion = [excludeProduct, excludeBox] { excludeProduct->setChecked(excludeBox->isChecked()); };
+    connect(product, &QMenu::aboutToShow, excludeProduct, showExclusion);
+    connect(excludeProduct, &QAction::triggered, excludeBox, showExclusion);
+
     QMenu *tools = menuBar()->addMenu(tr("&Tools"));
     tools->setObjectName(QStringLiteral("menuTools"));
     tools->addAction(settings);
